When the check of the shipped master options file fails, its messages are hard to act on. A file that cannot be opened is reported without its path, and an unprintable character without its line, position or value. The failures should state these details so the data can be corrected quickly.

`readShippedFile` builds the location of the master options file inside the `std::ifstream` constructor call and then only expects `in.is_open()` to be true. When the file is missing, the failure says that `in.is_open()` is false and nothing more. The location depends on `VEXLAN_STAGE_SHARE_DIR`, so the person reading the failure needs the complete path to tell a wrong stage directory from a file that was never staged. Holding the path in a local variable lets the stream and the message use the same text. The check has to stay an `EXPECT`, because the function returns a value and `ASSERT` cannot return from it.

The format check has a similar gap. Its trace is the raw text of the line, and the per-character expectation adds only "plain printable text". The characters this check exists to catch are the ones a terminal hides or distorts, so the line's text may look perfectly normal in the output. Suppose line 40 is `Tolerance=` followed by a tab and `0.001`. Today the failure shows that text and says the condition is false. With the new messages the trace begins with `line 40:` and the failure says that column 11 holds byte 9.

Indexing the loops is enough to get both numbers, and I count from 1 because editors do. The line number is right as long as `file->lines` keeps blank and comment lines too, which it probably does, since the format checks are meant for the whole file. The byte goes through `unsigned char` before it becomes an `int`; otherwise the first byte of a UTF-8 `é` would print as -61 where `char` is signed, instead of 195. A column is therefore a byte position, which matches how `line.size()` is compared with 511.

The conditions themselves stay as they are: the length bound, the search for `'\r'` and the printable range accept and reject the same lines as before. The length and carriage return checks sit under the same trace, so their failures gain the line number as well. No additional test case is needed, because only the text of a failure differs.

@@ -46,11 +46,11 @@
 // a repeated header appends to the same vector.
 ShippedFile readShippedFile() {
     ShippedFile file;
-    std::ifstream in(std::string(VEXLAN_STAGE_SHARE_DIR) + "vexlan/res/OptionsMaster.opt",
-                     std::ios::binary);
+    const std::string path = std::string(VEXLAN_STAGE_SHARE_DIR) + "vexlan/res/OptionsMaster.opt";
+    std::ifstream in(path, std::ios::binary);
     // This is EXPECT because ASSERT cannot return from a function that returns a value. A missing
     // file fails here and leaves everything empty.
-    EXPECT_TRUE(in.is_open());
+    EXPECT_TRUE(in.is_open()) << "cannot open the master options file " << path;
     std::string line;
     std::vector<Entry>* current = nullptr;
     while (std::getline(in, line)) {
@@ -83,14 +83,20 @@
     // On an empty first line, front()[0] reads the string's terminating null, which fails this
     // check too.
     EXPECT_EQ(file->lines.front()[0], '!') << "the file opens with its comment block";
-    for (const std::string& line : file->lines) {
-        SCOPED_TRACE(line);
+    for (std::size_t i = 0; i < file->lines.size(); ++i) {
+        const std::string& line = file->lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
         // 511 characters is the longest line the library's reader takes whole; a longer entry is
         // cut there.
         EXPECT_LE(line.size(), 511u);
         EXPECT_EQ(line.find('\r'), std::string::npos);
-        for (const char c : line)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "plain printable text";
+        // The byte is given as a number, since an unprintable one does not show in the trace.
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f)
+                << "column " << at + 1 << " holds byte "
+                << static_cast<int>(static_cast<unsigned char>(c)) << ", not plain printable text";
+        }
     }
 }
 
